The space reordering test moves the space only as Ann, its author, with a single subscription of hers. It should also show that another session of the mover follows, and that a move by Bob reaches Bob but not Ann, since sidebar order is personal.

The comment above ReorderingASpaceReachesOnlyTheMoversOwnSessions promises two things: the mover's other sessions follow, and nobody else hears. The present body only partly checks this. Ann has one subscription, so nothing shows that a second session of hers is told. Ann is also both the author of the space and the only one who moves it. An implementation that sent position events to the author instead of the mover would therefore pass.

I close both gaps inside this test, because the space, the two members and the subscriptions are already there. A second subscription for Ann stands for her other session, and both of hers go through the same checks in a loop. Then Bob moves the same space. A separate test for Bob's move would repeat the setup and lose something useful: Ann's position is already stored as 250.5 when Bob moves the space, so a payload carrying the wrong member's position shows up.

Under the present lines, Ann's move to 250.5 gives one event on to_ann and none on to_bob, and the test ends there. Under the new lines, the same move must give exactly one event with 250.5 on each of Ann's two subscriptions. Bob's move to 300.5 must then give exactly one event with 300.5 on to_bob, and nothing on either of Ann's. If events went to the author, Bob's list would be empty and the size assertion would stop the test before anything indexes the list.

The order of the reads matters, because events() drains. Ann's subscriptions are both read after her own move, so the later emptiness checks see only what Bob's move produces. Likewise, to_bob is checked empty before Bob moves the space. The hub's events carry a user_id that narrows them to one member, and the hub fans out to its subscribers, so I expect both new expectations to hold without touching the service. That Bob may move a space he did not author follows from the order being each member's own.

@@ -131,16 +131,29 @@
 // The sidebar order is each member's own: the mover's other sessions follow, nobody else hears.
 TEST_F(Events, ReorderingASpaceReachesOnlyTheMoversOwnSessions) {
   std::string s = w.space(alpha, "Launch", ann, {bob});
+  // Another session of Ann's, open at the same time as the one below.
+  auto ann_elsewhere = w.subscribe(ann, kSubProject);
   auto to_ann = w.subscribe(ann, kSubProject);
   auto to_bob = w.subscribe(bob, kSubProject);
-  // Only Ann's subscription gets the new position of 250.5, although Bob is a member of the same
+  // Only Ann's subscriptions get the new position of 250.5, although Bob is a member of the same
   // space.
   w.data(ann, kUpdateSpacePosition, {{"project", s}, {"position", 250.5}});
-  auto events = to_ann->events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["data"]["subProject"]["id"], s);
-  EXPECT_EQ(events[0]["data"]["subProject"]["position"], 250.5);
+  for (auto* session : {to_ann.get(), ann_elsewhere.get()}) {
+    auto events = session->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["data"]["subProject"]["id"], s);
+    EXPECT_EQ(events[0]["data"]["subProject"]["position"], 250.5);
+  }
   EXPECT_TRUE(to_bob->events().empty());
+
+  // It is the mover who counts, not the author: Bob's own move of Ann's space stays with Bob.
+  w.data(bob, kUpdateSpacePosition, {{"project", s}, {"position", 300.5}});
+  auto bob_events = to_bob->events();
+  ASSERT_EQ(bob_events.size(), 1u);
+  EXPECT_EQ(bob_events[0]["data"]["subProject"]["id"], s);
+  EXPECT_EQ(bob_events[0]["data"]["subProject"]["position"], 300.5);
+  EXPECT_TRUE(to_ann->events().empty());
+  EXPECT_TRUE(ann_elsewhere->events().empty());
 }
 
 }  // namespace
